The attachment removal tests say little about what a removal must leave alone. The jaw deletion test looks at counts and the tooth's list, so it would still pass if the upper jaw's attachments stayed registered but could no longer be drawn or picked. No case deletes one of two attachments on the same tooth, and none pulls out a tooth while another tooth carries an attachment. Please cover these three situations, checking both that the removed attachment is gone from view and picking and that the others remain. A removal that takes too much costs the user placed work.

JawDeletionTakesOnlyThatJaw adds attachments on teeth 8, 9 and 24, and after the lower jaw is deleted it expects a count of 2 and an empty list for tooth 24. Together these pin the registry well, since the two that are left must be on teeth 8 and 9. They say nothing about the actors, because the pointers that Add returns are dropped. An attachment also lives in the attachment picker's pick list and in the renderer, and neither is consulted there.

The pull-out test has a similar blind spot. It records "a2" and "b2" on tooth 8 and nothing on any other tooth. With such a setup, a pull-out that removes everything in the jaw cannot be told apart from one that removes only the attachments of tooth 8. There is also no case in which a tooth holds two attachments and only one of them is deleted, although the registry keeps a list per tooth precisely so that this can happen.

I need one way to ask whether an actor is still in the scene. A bool meaning "both pickable and drawn" is tempting, but it is wrong for the negative case: EXPECT_FALSE would be satisfied by an actor that left the picker and stayed in the renderer. So ScenePlaces returns how many of the two collections hold the actor. A live attachment gives 2, a deleted one gives 0, and 1 exposes a removal that is half done. It belongs in the test class next to Add and AddRecorded, because the tests in this file are the ones that need it and the shared fixture can stay as it is.

The lifetime of the objects matters here. If a faulty deletion frees an attachment that should survive, calling GetActor on it afterwards reads freed memory, and the test crashes instead of failing. I therefore take each actor into a vtkSmartPointer before any removal and only compare attachment pointers afterwards, without dereferencing them. The smart pointer also keeps the removed actor's address valid, so no new object can take that address and confuse the lookup.

For two attachments on one tooth, I delete the older one and expect Last(8) to be the newer one. That is a stricter statement than a count of 1, which would also hold if the wrong one were removed. The test first asserts that both actors score 2, so the later 0 is a real change and not something that was true from the start. It then deletes the second attachment and expects the tooth's key to leave the map, which ties the entry's lifetime to the last attachment and not to the first deletion.

For the pull-out, I use teeth 8 and 9 because both belong to the upper plan. A neighbour in the lower jaw would not catch a removal that works on the whole jaw. The plan is checked too: the pulled tooth should have 0 records and its neighbour should keep 1. I make this a separate test, so that the present one keeps its two attachments on tooth 8 and all its expectations.

Two faulty behaviours show the difference. Suppose deleting the lower jaw emptied the whole pick list but removed only tooth 24 from the registry and the renderer. The present jaw test still sees a count of 2 and an empty list for tooth 24, and passes; with the new checks ScenePlaces(upper8) is 1 where 2 is expected. Suppose instead that pulling out tooth 8 cleared every upper attachment. With only tooth 8 populated, that is indistinguishable from correct behaviour, whereas with tooth 9 populated the count is 0 where 1 is expected.

The new expectations rest on what AttachmentFB documents: attachments are drawn in the main renderer, the pull-out deletes the tooth's attachments after telling the plan, and the jaw overload removes every attachment of that jaw. I leave the plan out of the jaw test and the two-attachment test, because there the caller is responsible for telling it. That a freshly added actor is entered in the pick list is my inference from right-click selection, and it probably happens at registration.

@@ -19,6 +19,12 @@
     plan->RecordAttaStep(id, true);
     return a;
   }
+  // How many of the picker's list and the renderer hold the actor: 2 for a live attachment, 0 for a
+  // deleted one. A result of 1 is a removal that is only half done.
+  int ScenePlaces(vtkActor* actor) {
+    return (block->GetAttachmentPicker()->GetPickList()->IsItemPresent(actor) != 0) +
+           (scene.Renderer()->GetActors()->IsItemPresent(actor) != 0);
+  }
 };
 
 TEST_F(AttachmentRemovalTest, DeletingTheOnlyAttachmentOfAToothRemovesItsEntry) {
@@ -39,6 +45,25 @@
   EXPECT_FALSE(plan->GetIsSaveTreatmentFile(kUpperArch));
 }
 
+TEST_F(AttachmentRemovalTest, DeletingOneOfTwoAttachmentsOfAToothKeepsTheOther) {
+  AttachmentObject* older = Add("a2", 8);
+  AttachmentObject* newer = Add("b2", 8);
+  vtkSmartPointer<vtkActor> olderActor = older->GetActor();
+  vtkSmartPointer<vtkActor> newerActor = newer->GetActor();
+  ASSERT_EQ(ScenePlaces(olderActor), 2);
+  ASSERT_EQ(ScenePlaces(newerActor), 2);
+  block->DeleteAttachment(older);
+  EXPECT_EQ(Count(), 1);
+  // The count would be the same with the wrong one removed.
+  ASSERT_EQ(Last(8), newer);
+  EXPECT_EQ(ScenePlaces(olderActor), 0);
+  EXPECT_EQ(ScenePlaces(newerActor), 2);
+  // The tooth's entry goes with its last attachment.
+  block->DeleteAttachment(newer);
+  EXPECT_EQ(block->GetWholeAttachmentsOnToothInfoMap().count(8), 0u);
+  EXPECT_EQ(ScenePlaces(newerActor), 0);
+}
+
 TEST_F(AttachmentRemovalTest, DeletingAnotherAttachmentClearsTheSelection) {
   AttachmentObject* first = Add("a2", 8);
   AttachmentObject* second = Add("a3", 9);
@@ -54,9 +79,9 @@
 }
 
 TEST_F(AttachmentRemovalTest, JawDeletionTakesOnlyThatJaw) {
-  Add("a2", 8);
-  Add("a2", 9);
-  Add("a2", 24);
+  vtkSmartPointer<vtkActor> upper8 = Add("a2", 8)->GetActor();
+  vtkSmartPointer<vtkActor> upper9 = Add("a2", 9)->GetActor();
+  vtkSmartPointer<vtkActor> lower24 = Add("a2", 24)->GetActor();
   // The value for both jaws matches no single jaw, so it removes nothing; it is not a way to
   // delete everything.
   block->DeleteAttachment(kBothArch);
@@ -65,8 +90,14 @@
   block->DeleteAttachment(kLowerArch);
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(block->GetAttachmentListWithGivenToothID(24).empty());
+  // The registry does not show whether the upper jaw can still be seen and picked.
+  EXPECT_EQ(ScenePlaces(lower24), 0);
+  EXPECT_EQ(ScenePlaces(upper8), 2);
+  EXPECT_EQ(ScenePlaces(upper9), 2);
   block->DeleteAttachment(kUpperArch);
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(ScenePlaces(upper8), 0);
+  EXPECT_EQ(ScenePlaces(upper9), 0);
 }
 
 TEST_F(AttachmentRemovalTest, SelectedDeletionTellsThePlanFirst) {
@@ -151,6 +182,20 @@
     EXPECT_NEAR(after[k], before[k] + (k % 4 == 3 && k < 12 ? shift[k / 4] : 0.0), 1e-9) << k;
 }
 
+TEST_F(AttachmentRemovalTest, PullingOutAToothKeepsTheNeighboursAttachment) {
+  // Both teeth are in the upper plan, so a removal of the whole jaw would show.
+  vtkSmartPointer<vtkActor> pulledActor = AddRecorded("a2", 8)->GetActor();
+  AttachmentObject* neighbour = AddRecorded("a2", 9);
+  vtkSmartPointer<vtkActor> neighbourActor = neighbour->GetActor();
+  block->OnPullOutTooth(Tooth(8));
+  EXPECT_EQ(PlanRecords(8), 0);
+  EXPECT_EQ(PlanRecords(9), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Last(9), neighbour);
+  EXPECT_EQ(ScenePlaces(pulledActor), 0);
+  EXPECT_EQ(ScenePlaces(neighbourActor), 2);
+}
+
 TEST_F(AttachmentRemovalTest, PullingOutAToothTellsThePlanAndDeletesItsAttachments) {
   AddRecorded("a2", 8);
   AddRecorded("b2", 8);
